When an item's attribute function or a method body fails with an unexpected C++ exception, the host gets only E_UNEXPECTED, and the thread's error text holds the exception's bare words. With hundreds of items, those words do not say which item failed. The text should start with the item's name, with outer methods named before inner ones. Result codes must stay the same.

An attribute request looks up the item's function and calls it directly, and DispatchMethodBody does the same with e->body. When either throws a std::exception that is neither hresult_error nor std::bad_alloc, it ends up in comrt::to_hresult, which stores what() through SetErrorText and returns E_UNEXPECTED. The item's name is in hand at both call sites, but it is lost as soon as the exception leaves them. The conversion in the runtime is generic and cannot know about items, so this file is the right place to add the name.

I want a small helper that runs a callable for a named item and, on such an exception, throws a std::runtime_error whose text is the UTF-8 name, a colon and the original words. to_hresult then treats it as it treats any std::exception. The alternative is to prepend the name after the guard returns E_UNEXPECTED, but that is unsound. A host call may itself return E_UNEXPECTED, which check turns into an hresult_error. That path does not touch the error text, so I would be putting this item's name on the words of some earlier failure. Working on the exception in flight avoids that.

Order matters in the handlers. hresult_error derives from std::exception, so it has to be rethrown unchanged first, or every failing host call would turn into E_UNEXPECTED. std::bad_alloc needs the same treatment to remain E_OUTOFMEMORY. method_run_ended is a plain struct, so none of the handlers match it, and it still reaches the catch in DispatchMethodBody that ends an aborted run normally. Exceptions that are not a std::exception have no words to extend, so they also pass through as they are.

Take the variable loopCurrent and suppose its function throws std::length_error with the text "too long". Today the result is E_UNEXPECTED and GetErrorText gives "too long". With the helper the result is still E_UNEXPECTED and the text is "loopCurrent: too long". If the same function throws hresult_error(DISP_E_OVERFLOW), the result is DISP_E_OVERFLOW both before and after, and the error text is not written.

A body can start its abort methods through the same dispatcher, so the wrapping can nest: a failure in method b started from method a reads "a: b: " followed by the words, which shows the path. The dispatcher already keeps its own copy of the name, so the helper does not depend on the caller's BSTR once the body has run. The exception type seen by a nested caller does change to std::runtime_error. The method runtime probably does not catch a more specific standard type, but that should be checked. The comment above the try block needs to mention the added name. A test should pin the prefixed text, the nested order, and that hresult_error codes, std::bad_alloc and method_run_ended behave as they do now.

@@ -1,5 +1,8 @@
 // DDDataModel: registration, the attribute requests routed by item name to the item's function, method
 // runs, and the fixed answers. The class holds no data; every request carries what it needs.
+#include <stdexcept>
+#include <string>
+
 #include "frame/catalogue.h"
 #include "frame/method_runtime.h"
 #include "frame/registration.h"
@@ -8,6 +11,21 @@
 namespace t88 {
 
 namespace {
+
+// Runs `f` for the item called `name`. An unexpected exception leaves with the item's name before its
+// words, so that the error text kept by comrt::to_hresult says which item failed.
+template <class F>
+void run_for_item(std::u16string_view name, F&& f) {
+    try {
+        f();
+    } catch (const comrt::hresult_error&) {
+        throw;  // carries its own code, which must reach the host
+    } catch (const std::bad_alloc&) {
+        throw;  // stays E_OUTOFMEMORY
+    } catch (const std::exception& e) {
+        throw std::runtime_error(comrt::to_utf8(name) + ": " + e.what());
+    }
+}
 
 // The item function of `table` named by the request, or null when the name matches no item or the item's
 // function is not written yet (the host's object is then left untouched; no error).
@@ -40,7 +58,9 @@
         BSTR raw = name.get();
         // check_pointer tests *Obj only when a function was found; the function writes its
         // attributes into the host's object in place.
-        if (Fn* fn = lookup(&raw)) fn(item_context{kernel.get(), model.get()}, check_pointer(*Obj));
+        if (Fn* fn = lookup(&raw)) {
+            run_for_item(name.view(), [&] { fn(item_context{kernel.get(), model.get()}, check_pointer(*Obj)); });
+        }
         *result = com_ptr<I>::copy(*Obj).detach();
     });
 }
@@ -202,12 +222,12 @@
     bstr name(comrt::bstr_view(*Name));
     auto* e = catalogue::find<catalogue::methods>(name.view());
     if (!e || !e->body) return;
-    // Only method_run_ended is caught here; any other exception passes up to the caller, which in
-    // ExecuteMethodBody is the guard.
+    // Only method_run_ended ends here; any other exception passes up to the caller, which in
+    // ExecuteMethodBody is the guard, an unexpected one with the method's name before its words.
     try {
         // The caller's own Name and InAbort go to the body; a body also starts its abort methods
-        // through this dispatcher, so it may be re-entered.
-        e->body(ctx, Name, Obj, InAbort);
+        // through this dispatcher, so it may be re-entered, and the names then read outermost first.
+        run_for_item(name.view(), [&] { e->body(ctx, Name, Obj, InAbort); });
     } catch (const method_run_ended&) {
         // An aborted run whose abort methods have run ends normally.
     }
